When a run in the IRC benchmark goes wrong, it often does not say why. The flood run can give up without a message, a bot that cannot be started is not reported as such, and a cut-short echo measurement is used as if whole. A failed run's row is missing or misaligned, a COMMANDS argument such as "abc" is accepted, and an unwritable results file goes unnoticed. Each of these should be explained on stderr. A short echo should fail its run, failed runs should keep a full-width row, a bad COMMANDS should exit with status 2 before measuring, and an unwritable results file should exit with status 1.

The benchmark starts a server, clients and the bot, and any of them can fail for reasons unrelated to speed. When that happens, the person running it needs to know which step failed. At present the answer depends on where the failure falls. The single-player run reports that the player cannot join, but the flood run has four places that simply return `run`: a flooder that cannot connect or join, a newcomer that cannot, a bot that never joins, and a missing reply to `!deck,big`. All four give the same unfinished `FloodRun` and no text.

Starting the bot has a related problem. `ChildProcess::Start` returns false when the program cannot be started, yet both runs ignore that result. They go on to wait for a JOIN from `kBot` that cannot come. `NextCommand` waits up to twenty seconds by default, so a wrong program path costs that wait and then looks like a bot that started but did not join. Checking the result directly gives an immediate and more accurate message, and printing `DECKHAND_IRC_PROGRAM` in it shows which path was tried.

The echo measurement is less obvious. `TimeEcho(player, 200)` returns its samples in a `Times`, and nothing compares their number with the 200 requested. It probably stops at the first message that does not come back and returns what it has. If only 3 messages return, the run today carries on with a median taken from 3 samples, or with no samples at all if the first is lost. With the check, stderr says that the server returned 3 of the player's 200 messages to itself, and the run ends there as incomplete. I prefer this to a warning, because a server that loses a message on loopback makes the later figures doubtful too.

For the flood run I write a message at each return, in the same `std::fprintf(stderr, ...)` form that the player's failure already uses. A reason string inside `FloodRun` would also work, but then `main` would have to print it and the two runs would report differently. The flooder message gives its position, so a failure of the third of twenty reads "flooder 3 of 20 cannot join the server". That helps to tell a server connection limit from a server that accepts nobody.

Once the bot has started, the useful evidence is in its own log. For a bot that does not join and for a missing reply to `!deck,big`, I therefore print the contents of `bot.log` after the message, using `irc::testing::ReadFile`. That function returns an empty string when the file is absent, so the error path cannot fail on a missing log. For a bot that cannot be started, the log would probably hold nothing of use, so the program path is enough.

In `main`, an incomplete single-player run hits `continue`, and its row vanishes from the table. Someone reading only the saved results could think that size was never tried. I keep the row, with the targets, the commands and "did not complete", followed by empty cells. The row needs eleven cells to match the table heading, which I should check when rendering it. A stderr line also names the number of targets, because the lower-level messages do not say which size was being measured.

The flood table has a fallback row already, but it is wrong in two ways. The completed row is formatted with `scenario.name`, `scenario.each`, the newcomer's seconds and three memory figures, while the fallback leaves out `scenario.each`. Its "no answer" therefore falls one column too early. For a scenario named "anyone, `!check`" with 100 commands each, the present fallback is "| anyone, `!check` | 20 | no answer | | | |". The new one is "| anyone, `!check` | 20 | 100 | did not complete | | | |", which lines up and also distinguishes scenarios that share a name.

I also change the wording there, because `flood.complete` is false for every early return and not just for an unanswered `!count`. "No answer" would be untrue for a bot that never started. Anyone who searches saved results for the old text will notice the difference, but the process still returns 1 through `complete`, so a script that checks the exit status sees no change for failed runs.

The COMMANDS argument goes through `std::strtoul` with a null end pointer. As a result "abc" becomes 0 and "1e3" becomes 1, and the benchmark then runs with a count nobody asked for. I keep the conversion and refuse the argument when the value is 0 or when the text holds anything but digits. "abc", "1e3", "-5", "0" and an empty argument now give a usage message and exit status 2, while "500" and an omitted argument still give 500.

I considered `std::from_chars`, but the digit test needs no new include and states the rule plainly. It also refuses "+500" and a leading space, which `std::strtoul` accepts; for a small command-line tool that strictness is acceptable. A number of digits too large for the type is still clamped by `std::strtoul` and passes, so the message promises no upper limit. Using status 2 keeps a mistyped command separate from the status 1 of a failed measurement.

The results file is written through a temporary `std::ofstream` whose state nobody reads. If `argv[2]` names a directory that does not exist, the table still appears on stdout, nothing is saved, and the exit status can be 0. With a named stream that is closed before it is tested, both a failed open and a failed final flush leave the stream in a failed state. The program then says it cannot write to that path and returns 1. The table is printed first, so the measurements are not lost.

A check of this change should cover the failures that are easy to cause. A COMMANDS of "1e3" should stop with status 2 and no table, and a results path in a missing directory should end with the message and status 1 after the table. A build pointing at a bot program that does not exist should leave full-width rows for every run, provided `Start` detects that case, which still has to be confirmed. Completed runs should keep their present row format, since their values and formatting are untouched.

@@ -163,14 +163,24 @@
     std::fprintf(stderr, "the player cannot join the server\n");
     return run;
   }
-  run.echo = TimeEcho(player, 200);
+  constexpr std::size_t kEchoes = 200;
+  run.echo = TimeEcho(player, kEchoes);
+  if (run.echo.microseconds.size() < kEchoes) {
+    std::fprintf(stderr, "the server returned %zu of the player's %zu messages to itself\n",
+                 run.echo.microseconds.size(), kEchoes);
+    return run;
+  }
 
   ChildProcess bot;
   std::filesystem::path log = server_dir / "bot.log";
-  bot.Start({DECKHAND_IRC_PROGRAM, "--server", "127.0.0.1", "--port", std::to_string(server.port()),
-             "--nick", kBot, "--channel", kChannel, "--data-dir", directory.PathOf(""), "--plugin",
-             DECKHAND_PLUGIN_PATH, "--no-flood-control"},
-            log, server_dir);
+  if (!bot.Start({DECKHAND_IRC_PROGRAM, "--server", "127.0.0.1", "--port",
+                  std::to_string(server.port()), "--nick", kBot, "--channel", kChannel,
+                  "--data-dir", directory.PathOf(""), "--plugin", DECKHAND_PLUGIN_PATH,
+                  "--no-flood-control"},
+                 log, server_dir)) {
+    std::fprintf(stderr, "the bot cannot be started from %s\n", DECKHAND_IRC_PROGRAM);
+    return run;
+  }
   bool joined = false;
   while (std::optional<irc::testing::ServerLine> line = player.NextCommand("JOIN")) {
     if (line->nick == kBot) {
@@ -245,15 +255,24 @@
   for (std::size_t i = 0; i < players; ++i) {
     flooders.push_back(
         std::make_unique<IrcTestClient>("flood" + std::to_string(i), WireText("utf-8")));
-    if (!flooders.back()->Connect(server.port()) || !flooders.back()->Join(kChannel)) return run;
-  }
-  if (!newcomer.Connect(server.port()) || !newcomer.Join(kChannel)) return run;
+    if (!flooders.back()->Connect(server.port()) || !flooders.back()->Join(kChannel)) {
+      std::fprintf(stderr, "flooder %zu of %zu cannot join the server\n", i + 1, players);
+      return run;
+    }
+  }
+  if (!newcomer.Connect(server.port()) || !newcomer.Join(kChannel)) {
+    std::fprintf(stderr, "the newcomer cannot join the server\n");
+    return run;
+  }
   ChildProcess bot;
   std::filesystem::path log = server_dir / "bot.log";
-  bot.Start({DECKHAND_IRC_PROGRAM, "--config", settings.string(), "--server", "127.0.0.1", "--port",
-             std::to_string(server.port()), "--nick", kBot, "--channel", kChannel, "--data-dir",
-             directory.PathOf(""), "--plugin", DECKHAND_PLUGIN_PATH},
-            log, server_dir);
+  if (!bot.Start({DECKHAND_IRC_PROGRAM, "--config", settings.string(), "--server", "127.0.0.1",
+                  "--port", std::to_string(server.port()), "--nick", kBot, "--channel", kChannel,
+                  "--data-dir", directory.PathOf(""), "--plugin", DECKHAND_PLUGIN_PATH},
+                 log, server_dir)) {
+    std::fprintf(stderr, "the bot cannot be started from %s\n", DECKHAND_IRC_PROGRAM);
+    return run;
+  }
   bool joined = false;
   while (std::optional<irc::testing::ServerLine> line = newcomer.NextCommand("JOIN")) {
     if (line->nick == kBot) {
@@ -261,10 +280,16 @@
       break;
     }
   }
-  if (!joined) return run;
+  if (!joined) {
+    std::fprintf(stderr, "the bot did not join:\n%s\n", irc::testing::ReadFile(log).c_str());
+    return run;
+  }
   newcomer.Drain(std::chrono::seconds(2));  // the bot's NAMES done
   flooders[0]->Say(kChannel, "!deck,big");
-  if (!newcomer.NextNoticeFrom(kBot)) return run;
+  if (!newcomer.NextNoticeFrom(kBot)) {
+    std::fprintf(stderr, "no reply to !deck,big:\n%s\n", irc::testing::ReadFile(log).c_str());
+    return run;
+  }
   run.rss_before_kb = StatusKb(bot.pid(), "VmRSS:");
   for (std::size_t round = 0; round < commands_each; ++round) {
     for (auto& flooder : flooders) flooder->Say(kChannel, commands[round % commands.size()]);
@@ -312,6 +337,14 @@
 int main(int argc, char** argv) {
   using namespace deckhand::bench;
   std::size_t commands = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+  if (commands == 0 ||
+      (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)) {
+    std::fprintf(stderr,
+                 "COMMANDS must be a whole number above 0, not \"%s\"\n"
+                 "usage: irc_benchmarks [COMMANDS] [RESULTS.md]\n",
+                 argv[1]);
+    return 2;
+  }
   std::ostringstream table;
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
@@ -331,7 +364,11 @@
     Times library = TimeLibrary(targets, commands);
     ServerRun run = TimeThroughServer(targets, commands);
     complete &= run.complete;
-    if (!run.complete) continue;
+    if (!run.complete) {
+      std::fprintf(stderr, "the run over %zu targets did not complete\n", targets);
+      table << "| " << targets << " | " << commands << " | did not complete | | | | | | | | |\n";
+      continue;
+    }
     // Processor time, unlike waiting time, is the bot's alone to spend, whatever else runs on
     // the machine: the bot's process less the library's calls is the bot's own share.
     double bot_cpu = run.commands.CpuMicrosecondsEach();
@@ -372,11 +409,25 @@
                   scenario.name, scenario.each, flood.newcomer_seconds,
                   flood.rss_before_kb / 1024.0, flood.rss_peak_kb / 1024.0,
                   flood.high_water_kb / 1024.0);
-    table << (flood.complete ? row
-                             : "| " + std::string(scenario.name) + " | 20 | no answer | | | |\n");
+    if (flood.complete) {
+      table << row;
+    } else {
+      std::fprintf(stderr, "the flood of %zu commands each (%s) did not complete\n",
+                   scenario.each, scenario.name);
+      table << "| " << scenario.name << " | 20 | " << scenario.each
+            << " | did not complete | | | |\n";
+    }
   }
   std::string text = table.str();
   std::fputs(text.c_str(), stdout);
-  if (argc > 2) std::ofstream(argv[2]) << text;
+  if (argc > 2) {
+    std::ofstream results(argv[2]);
+    results << text;
+    results.close();  // flushes, so that a full disk shows here
+    if (!results) {
+      std::fprintf(stderr, "cannot write the results to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return complete ? 0 : 1;
 }
